On the Trident card, a program that reads the installed display memory from CRTC 1Fh gets 00h, which means 256 KB, however much memory the card carries. Such a program then refuses modes that a 512 KB or 1 MB card can hold.

CRTC 1Fh should be a readable and writable register, whether the chip is in old or new mode. From power-on its bits 1-0 should report the installed memory: 0 for 256 KB, 1 for 512 KB, 2 for 768 KB, 3 for 1 MB. Software may overwrite the register. A mode set should restore the size bits and keep bits 7-2.

The Trident personality decodes extension indices in the sequencer only. It has no override for the CRT controller, so CRTC 1Fh falls through to the base class, which is the plain IBM VGA with no extension at all. The standard CRTC registers end at 18h, and an index that neither side decodes reads 00h and drops writes. As I understand the chip, CRTC 1Fh is a software register in which its BIOS leaves the memory size in bits 1-0, with 0 standing for 256 KB. An undecoded index is therefore not read as "unknown" here: it is read as a definite and usually wrong answer.

The default machine has 1 MB of display memory, so the error hits the ordinary case and not a corner. A program that trusts the register sees 262144 bytes. A 640x480x256 frame needs 307200 bytes, so that program rules out a mode which the card has room for. On a 256 KB card the answer happens to be right, which makes the gap easy to overlook.

The chip already knows what it carries, because the base class exposes memoryBytes(). What is missing is the decoding of one index and the translation of a byte count into the two-bit code. I add peekCrtc and writeCrtc to the Trident class and leave readCrtc alone. The base readCrtc simply calls peekCrtc, and reading this register has no side effect, unlike the version register, whose read changes the mode flip-flop. For the same reason newMode_ plays no part: the register means the same thing in old and new mode.

The main choice is whether the size bits are computed on each read or stored. Computing them would be shorter and could never go stale, but it would make bits 1-0 read-only, and I take the register to be plain storage which the BIOS fills in. A program that writes a pattern to see whether the register holds it would then find two bits that refuse to change. So I keep one byte, softwareProgramming_, which starts out with the size code, and a write replaces the whole byte.

Storage raises the question of what happens after software has overwritten the size. resetForModeSet is documented as what the BIOS leaves in the extension registers after a mode set, so it is the natural place to put the size bits back. I restore only bits 1-0 there. Bits 7-2 belong to software, and clearing them would discard a value that nothing in the BIOS model has a reason to touch. This differs from the mode control registers next to it, which the same function sets to 00h, so a short comment there says why the register is treated differently.

For the code itself I divide memoryBytes() by 256 KB and subtract one. With 1 MB the quotient is 4 and the code is 3, with 512 KB it is 2 and 1, and with 256 KB it is 1 and 0. The configuration names 256 KB, 512 KB and 1 MB as its sizes, but 768 KB gives code 2 without any special case. Two guards keep the arithmetic safe for other values: anything of one step or less gives 0, so the subtraction cannot wrap, and anything above four steps is held at 3, so the code cannot spill into the software bits.

Take the 1 MB card as a full example. Today a read of CRTC 1Fh gives 00h, a write of A4h is dropped, and the next read gives 00h again. With the register in place the first read gives 03h, and after the write of A4h the read gives A4h. After a mode set it gives A7h, since bits 7-2 of A4h stay and the size code 3 returns to the low two bits. On a 512 KB card the first read is 01h, and the same sequence ends at A5h.

The initial value comes from a default member initializer that calls a private member function. That is sound because the base class is constructed before the members of Trident, so memoryBytes() is already valid, and the function touches no member of the derived class. It also lets the inherited constructor stay as it is, so makeTrident needs no attention.

Banking is unaffected. The new register takes no part in banked(), and newControl1_ remains the only source of the bank number there. Display memory accesses are reduced modulo the real memory size by the VGA code, so a program that finds the size by writing through the banks should now agree with one that reads the register. The sequencer overrides keep their present answers, so a probe through the version register sees what it sees today.

A test should pin down the power-on value for 256 KB, 512 KB and 1 MB cards, and check that peekCrtc and readCrtc agree. It should write A4h, read it back, call resetForModeSet and expect the size bits restored with the upper six bits intact. One more check should confirm that a neighbouring index such as CRTC 1Eh is still undecoded for both peeks and writes, so that the chip claims exactly one CRTC index. It is also worth confirming that no existing probe of another card relies on 1Fh being empty, though that is probably not the case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Trident TVGA 8900: the version register SEQ 0Bh and the mode registers
-// SEQ 0Dh/0Eh, whose meaning depends on the "old"/"new" mode flip-flop.
+// SEQ 0Dh/0Eh, whose meaning depends on the "old"/"new" mode flip-flop. Also
+// CRTC 1Fh, where the BIOS leaves the size of the display memory for software
+// to read.
 #include "machine/vga/chipset.h"
 #include "machine/vga/registers.h"
 
@@ -20,6 +22,16 @@
 constexpr uint8_t modeControl1 = 0x0E;
 constexpr uint8_t bankInvert = 0x02;
 constexpr uint8_t bankMask = 0x0F;
+// CRTC 1Fh, the same in old and new mode: Software Programming.
+//   7   6   5   4   3   2   1   0
+//  [   free for software  ] [size ]
+// Size of the display memory, in steps of 256 KB less one:
+//   00 256 KB   01 512 KB   10 768 KB   11 1 MB
+// The chip only stores the byte; its BIOS fills in the size at power-on and
+// again at every mode set.
+constexpr uint8_t softwareProgramming = 0x1F;
+constexpr uint8_t memorySizeMask = 0x03;
+constexpr uint32_t memorySizeStep = 256 * 1024;
 
 class Trident : public Chipset {
 public:
@@ -54,6 +66,22 @@
         }
     }
 
+    // Reading CRTC 1Fh has no side effect, so the base class's readCrtc, which
+    // peeks, serves it.
+    bool peekCrtc(uint8_t index, uint8_t& value) const override {
+        switch (index) {
+            case softwareProgramming: value = softwareProgramming_; return true;
+            default: return false;
+        }
+    }
+
+    bool writeCrtc(uint8_t index, uint8_t value) override {
+        switch (index) {
+            case softwareProgramming: softwareProgramming_ = value; return true;
+            default: return false;
+        }
+    }
+
     // The new-mode bank moves the 64 KB window at A0000h (GC 06h map 01).
     uint32_t readAddress(uint32_t windowOffset, uint8_t memoryMap) const override {
         return banked(windowOffset, memoryMap);
@@ -68,6 +96,8 @@
         newMode_ = true;
         newControl1_ = 0x00;
         newControl2_ = oldControl1_ = oldControl2_ = 0x00;
+        // Only the size is the BIOS's; bits 7-2 stay as software left them.
+        softwareProgramming_ = static_cast<uint8_t>((softwareProgramming_ & ~memorySizeMask) | memorySizeCode());
     }
     void setVesaWindow(uint32_t startBytes) override {
         newControl1_ = static_cast<uint8_t>((startBytes / bank64K) & bankMask);
@@ -76,6 +106,15 @@
     const char* oemName() const override { return "Trident TVGA 8900"; }
 
 private:
+    // The installed memory as CRTC 1Fh bits 1-0 give it. Less than 512 KB
+    // counts as 256 KB, more than 1 MB as 1 MB.
+    uint8_t memorySizeCode() const {
+        const uint32_t steps = memoryBytes() / memorySizeStep;
+        if (steps <= 1) return 0;
+        if (steps > memorySizeMask) return memorySizeMask;
+        return static_cast<uint8_t>(steps - 1);
+    }
+
     uint32_t banked(uint32_t windowOffset, uint8_t memoryMap) const {
         if (memoryMap != gc::mapA0000x64K) return windowOffset;
         return (newControl1_ & bankMask) * bank64K + windowOffset;
@@ -84,6 +123,8 @@
     bool newMode_ = false;
     uint8_t newControl1_ = 0, newControl2_ = 0;
     uint8_t oldControl1_ = 0, oldControl2_ = 0;
+    // Holds the memory size from power-on, before any mode set.
+    uint8_t softwareProgramming_ = memorySizeCode();
 };
 
 }  // namespace
